The rebuild and decode benchmarks measure one colour frame only, whichever compression level first reaches about 20 KB, and the encode benchmark runs only colour at compression 4. Black-and-white pictures and the other levels have no figures, so the expectation that a rebuild costs well under 1% of the decode rests on a single point. Run rebuild, decode and encode for every compression level from 0 to 4, in colour and in black and white, with the kind shown in each result's name. Report payload size and throughput for each, and fail a run whose rebuilt JPEG has the wrong length or component count.

The opening comment makes a claim about the frame path: the rebuild should cost well under 1% of the decode. The present code tests that claim on one frame. TwentyKilobyteFrame loops over compression 0 to 4, always passes false for monochrome, and breaks at the first payload of at least 20000 bytes. BM_RebuildJpeg and BM_DecodeRebuilt both take that frame, so every figure they give belongs to a single colour picture at a single level.

Which level that is depends on the encoder, and the output does not show it. If compression 1 gave 12000 bytes and compression 2 gave 21000, the loop would stop at 2 and the benchmark would describe compression 2. A later change to the encoder's quality settings could move the choice to another level, and the timings would shift without any visible reason. Only the payload_bytes counter on the rebuild would hint at it.

BM_EncodePayload has the same narrowness in another form: it calls Encode with false and 4, which is colour at the least compressed level. Its result therefore cannot safely be set beside the rebuild and decode results, because those may come from a different level. It also reports no payload size, so a reader has no way to notice the mismatch.

The kinds that are left out matter for the 1% claim. A rebuild is a table entry followed by the payload bytes in one allocation, so its cost should grow roughly with the byte count. A decode also does work per block that probably does not shrink with the payload. The rebuild's share is therefore probably largest where the payload is large and the decode is cheap, and black and white at compression 4 is a likely candidate because it has no colour components to decode. That case is not measured today.

The natural unit is the pair of compression level and colour flag, because the header table already holds one entry for each such pair. There are ten, with the five black-and-white entries first and the five colour ones after them. I want each of the three picture benchmarks to take the pair as its arguments, so that one row in the output describes one kind and the same kind can be found in all three benchmarks.

A smaller step would be to keep TwentyKilobyteFrame and add a black-and-white twin. That leaves the level choice hidden and still measures only two of the ten cases. Looping over the ten kinds inside a single benchmark would also be possible, but it would average them, and the worst ratio is exactly what an average hides. Separate runs with named arguments keep each ratio readable.

For the arguments I use ArgNames with mono and compression, and ArgsProduct over 0 and 1 for the first and 0 to 4 for the second. Both vectors are constants shared by the three registrations, so the benchmarks cannot drift apart in what they cover. ArgsProduct is missing from quite old releases of Google Benchmark, so the version that the build uses still has to be checked. The rest of the program builds as C++20, which makes a sufficiently recent version likely.

The frames are still built once on first use, in a static local, but now as an array with one Frame per table slot. SlotOf gives compression for black and white and 5 plus compression for colour, which is the order JpegHeaderTable documents. The header must carry the right colour flag, because RebuildJpeg picks its entry from the header and not from the payload. Each header is therefore made with the same monochrome value and level that went into Encode.

Take colour at compression 2 with a payload of 21000 bytes as an example. Its header announces a record of 21016 bytes, the payload plus 16, and the rebuilt JPEG should be 698 + 21000 = 21698 bytes. Under the present lines this frame is measured only if compression 0 and 1 both stay below 20000 bytes. Under the new lines it always has its own row, ending in mono:0/compression:2, and it sits in slot 7.

For black and white at compression 4 the present lines give no figure at all. The new lines put that frame in slot 4, and its rebuilt length should be 688 plus its payload size. If a header wrongly said colour, the rebuild would use a 698-byte entry with a grey payload. The timing would look perfectly normal, so covering more kinds calls for more checks as well.

I add two checks, in the style of the existing SkipWithError calls. The rebuild compares the length of its result with the selected entry's size plus the payload size, which also exposes a payload too large for the 16-bit length field. The decode additionally expects one component for black and white and three for colour. The existing check on info.ok and its message remain. Each check is a plain comparison inside the loop, so its cost is negligible beside the copy or the decode.

Looking up the entry size before the rebuild loop has a useful side effect: Table() is then already generated when timing starts. Today the first call to Table() can fall inside the timed loop. The library's repeated batches probably hide that in the final figure, but a run limited to very few iterations would include the generation cost.

The payload size and throughput move into one small helper that all three benchmarks call. The rebuild keeps its payload_bytes counter and its bytes processed, computed in the same way as before. The decode and the encode gain both. The encode takes the size from the payload it has just produced, so it does not have to build the ten frames first.

Anyone who reads the results will notice that the names change: BM_RebuildJpeg becomes ten entries such as BM_RebuildJpeg/mono:0/compression:4, and the decode and encode follow the same pattern. A filter on the plain name still matches, since the library treats filters as regular expressions, but a script that looks for the exact old name would need adjusting. The total run time also grows, because thirty runs replace three. The old 20 KB frame is not lost, since it is the colour row at the level the loop used to choose. This program is itself the check, so what a run should confirm is that all thirty rows appear without an error and that each rebuild stays well under 1% of the decode of the same kind.

@@ -1,9 +1,13 @@
 // What the frame path costs per picture: finding records in a buffer, rebuilding a JPEG from a
-// payload, and (as the yardstick) decoding the rebuilt JPEG. The rebuild should cost well under
-// 1% of the decode.
+// payload, decoding the rebuilt JPEG (the yardstick) and encoding a payload. All but the record
+// search run for each compression level in colour and in black and white, since both decide the
+// payload's size and its header table entry. The rebuild should cost well under 1% of the decode
+// of the same kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frames/FrameHeader.h"
@@ -34,28 +38,54 @@
   return rgb;
 }
 
-// A colour frame of about 20 KB, with its header.
+// The arguments of the picture benchmarks: every colour kind at every compression level.
+const std::vector<std::string> kKindNames{"mono", "compression"};
+const std::vector<std::vector<int64_t>> kKinds{{0, 1}, {0, 1, 2, 3, 4}};
+
+struct PictureKind {
+  uint8_t compression;
+  bool monochrome;
+};
+
+PictureKind KindOf(const benchmark::State& state) {
+  return {static_cast<uint8_t>(state.range(1)), state.range(0) != 0};
+}
+
+// The header table's order: black and white at compression 0 to 4, then colour at 0 to 4.
+std::size_t SlotOf(PictureKind kind) {
+  return (kind.monochrome ? 0 : bf::JpegHeaderTable::kLevels) + kind.compression;
+}
+
+// The busy picture encoded as one kind, with its header.
 struct Frame {
   bf::FrameHeader header;
   std::vector<uint8_t> payload;
 };
 
-const Frame& TwentyKilobyteFrame() {
-  // Built once on first use; tries compression 0 to 4 and keeps the first payload of at least
-  // 20000 bytes, or the compression 4 payload if none gets there.
-  static const Frame frame = [] {
+const Frame& FrameOf(PictureKind kind) {
+  // All ten are built once on first use.
+  static const auto frames = [] {
     const auto picture = BusyPicture();
     bf::FramePayloadEncoder encoder(kSize);
-    Frame f;
-    for (uint8_t c = 0; c < 5; ++c) {
-      f.payload = encoder.Encode(picture.data(), false, c);
-      // The length field counts 16 bytes more than the payload.
-      f.header = bf::FrameHeader::Make(static_cast<uint16_t>(f.payload.size() + 16), 0, c, 0, 6, 0);
-      if (f.payload.size() >= 20000) break;
+    std::array<Frame, bf::JpegHeaderTable::kSlotCount> all;
+    for (const bool monochrome : {true, false}) {
+      for (uint8_t c = 0; c < bf::JpegHeaderTable::kLevels; ++c) {
+        Frame& f = all[SlotOf({c, monochrome})];
+        f.payload = encoder.Encode(picture.data(), monochrome, c);
+        // The length field counts 16 bytes more than the payload.
+        f.header = bf::FrameHeader::Make(static_cast<uint16_t>(f.payload.size() + 16), 0, c,
+                                         static_cast<uint8_t>(monochrome), 6, 0);
+      }
     }
-    return f;
+    return all;
   }();
-  return frame;
+  return frames[SlotOf(kind)];
+}
+
+// Payload size and throughput, reported alike by all picture benchmarks.
+void ReportPayload(benchmark::State& state, std::size_t payloadBytes) {
+  state.counters["payload_bytes"] = static_cast<double>(payloadBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
 }
 
 const bf::JpegHeaderTable& Table() {
@@ -93,37 +123,49 @@
 BENCHMARK(BM_WalkRecords);
 
 void BM_RebuildJpeg(benchmark::State& state) {
-  const Frame& frame = TwentyKilobyteFrame();
+  const Frame& frame = FrameOf(KindOf(state));
+  // The whole JPEG is the table entry of this kind followed by the payload.
+  const auto entry =
+      Table().SelectHeaderEntry(frame.header.Compression(), frame.header.Monochrome());
+  const std::size_t expected = entry.size() + frame.payload.size();
   for (auto _ : state) {
     auto jpeg = bf::RebuildJpeg(Table(), frame.header, frame.payload);
     benchmark::DoNotOptimize(jpeg.data());
+    if (jpeg.size() != expected) state.SkipWithError("rebuilt JPEG has the wrong length");
   }
-  state.counters["payload_bytes"] = static_cast<double>(frame.payload.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.payload.size()));
+  ReportPayload(state, frame.payload.size());
 }
-BENCHMARK(BM_RebuildJpeg);
+BENCHMARK(BM_RebuildJpeg)->ArgNames(kKindNames)->ArgsProduct(kKinds);
 
 void BM_DecodeRebuilt(benchmark::State& state) {
-  const Frame& frame = TwentyKilobyteFrame();
+  const PictureKind kind = KindOf(state);
+  const Frame& frame = FrameOf(kind);
+  const int components = kind.monochrome ? 1 : 3;
   // Rebuilt once before the loop, so only the decode is timed.
   const auto jpeg = bf::RebuildJpeg(Table(), frame.header, frame.payload);
   for (auto _ : state) {
     auto info = bf::DecodeCheckJpeg(jpeg);
     if (!info.ok) state.SkipWithError("decode failed");
+    if (info.ok && info.components != components) state.SkipWithError("wrong component count");
     benchmark::DoNotOptimize(info.width);
   }
+  ReportPayload(state, frame.payload.size());
 }
-BENCHMARK(BM_DecodeRebuilt);
+BENCHMARK(BM_DecodeRebuilt)->ArgNames(kKindNames)->ArgsProduct(kKinds);
 
 void BM_EncodePayload(benchmark::State& state) {
+  const PictureKind kind = KindOf(state);
   const auto picture = BusyPicture();
   bf::FramePayloadEncoder encoder(kSize);
+  std::size_t payloadBytes = 0;
   for (auto _ : state) {
-    auto payload = encoder.Encode(picture.data(), false, 4);
+    auto payload = encoder.Encode(picture.data(), kind.monochrome, kind.compression);
     benchmark::DoNotOptimize(payload.data());
+    payloadBytes = payload.size();
   }
+  ReportPayload(state, payloadBytes);
 }
-BENCHMARK(BM_EncodePayload);
+BENCHMARK(BM_EncodePayload)->ArgNames(kKindNames)->ArgsProduct(kKinds);
 
 }  // namespace
 
